Titles that the program places by itself can end up partly or wholly off the paper. A long page title with an empty X field, or a long axis title with auto position on, is centred even when it is wider than the page, so its beginning is cut off. With a margin narrower than 25 points, an auto-positioned axis title can land beyond the page edge and disappear. Titles centred by the program should stay on the page, using smaller text only when a title is too long for it. Titles placed by the user must stay exactly as they are.

Three titles can be positioned by the program: the page title when `EditTitleX` is empty, and the two axis titles when their `autoPosition` box is checked. In all three cases the code measures the text with `WidthOf`, subtracts half of that width from the centre of the usable room, and draws there. Nothing compares the result with `paperWidth` or `paperHeight`, so a title can start at a negative coordinate without anyone noticing until the page is printed.

The first cause is length. `StringWidth` counts every character as 600/1000 of the size, so a page title of 70 characters at size 18 measures 756 points. On letter paper, which is 612 points wide, with 36-point margins and a usable width of 540, the centre is at 306 and the title starts at 306 - 378 = -72. Each character counts as 10.8 points, so more than six characters lie left of the paper.

The second cause is the fixed distance of 25 points between an axis line and its title. The X axis title stands at `bottomMargin + yAxis.zero - 25.0`. With a bottom margin of 18 points and a zero of 0, that is -7, so the baseline is below the page and at most the tips of the letters remain. The Y axis title has the same problem sideways, at `leftMargin + xAxis.zero - 25.0`. The opposite side is open as well: a large enough `zero` carries the title past the top or the right edge.

The third cause is less obvious. The centre is that of the usable room, not of the page, so unequal margins push a title towards one edge. With a left margin of 144 and a right margin of 36 on letter paper, the centre is at 360. A title 540 points wide then runs from 90 to 630, past the right edge, although it would fit on the page at its full size.

These cases call for two different remedies. A title that fits on the page but stands too far to one side only has to be moved. A title that is wider than the page has to become narrower. I want to move first and reduce the size only when moving cannot help, because the size is something the user typed, while the centred position is something the program chose.

I considered breaking a long title into several lines instead. There is no good place for a second line: below the X axis title the default bottom margin of 36 points leaves 11 points, and a second line of the page title would go either into the grid or towards the top edge. A single line at a smaller size stays where the layout expects it. The cost is that an extremely long title becomes small, but it can still be seen and corrected, which is better than losing its beginning.

The limit is the page, not the usable width. A title somewhat wider than the grid but still on the paper is a legitimate page today, and existing forms should keep producing it. With the page as the limit, `SizeThatFits` returns the size unchanged whenever the measured width is within the page, and `HeldBetween` returns any position already inside its bounds unchanged. The order of the arithmetic also stays the same, centre first and then half the width, so such a title gets the same start as before.

When a title is too wide, I compute the new size by division rather than by counting down. The width is proportional to the size, so dividing the page length by the width at size 1 and truncating gives the largest whole size that fits. A whole number is right because `SetFont` truncates the size anyway. For the 70-character title the width at size 1 is 42 points, and 612 / 42 truncates to 14. At size 14 the title is 588 points wide and starts at 306 - 294 = 12, so it is entirely on the page.

The title with unequal margins keeps its size of 18, since 540 is less than 612. Its start is limited to 612 - 540 = 72 instead of 90, and it ends exactly at the right edge by the program's own measure.

Across the line of text, the bounds have to allow for the letters as well as the baseline. `TextHeight` already states what the program takes as the height of text, 0.63 of the size, so I use it above the baseline, and a quarter of the size below it for descenders. In the example with the 18-point bottom margin and size 12, the X axis title moves from -7 to 3. The Y axis title is turned by 90 degrees, so its letters extend to the left of the baseline and the two allowances swap sides. At size 12 with a left margin of 18 its lower bound is 7.56, which truncates to 7. A normal baseline of 11, from a 36-point margin and a zero at the edge, is within both bounds at size 12 and does not move.

There are some extreme inputs to consider. An empty title has width 0, which always fits, so the division by its zero width is never reached. A title that does not fit even at size 1 gets size 1 and starts at the page edge, because `HeldBetween` lets the lower bound win when the bounds cross. That is why I combine `std::max` and `std::min` instead of calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. With a very narrow margin a title that used to be off the paper can now overlap the numbers or the edge of the grid. I accept that, because the user can see it and widen the margin.

Titles with explicit coordinates must not change. Those branches keep their positions and use the size from the form, so a user who deliberately places a title partly off the page still gets that. The page title's Y always comes from `EditTitleY`, so only its horizontal start and its size are handled. Because the size now depends on the branch, `SetFont` moves into the branches, still ahead of `SetTextPos`, so the order of calls to the generator does not change.

The shared steps can be free functions in an unnamed namespace. They need only the text, the font number, the size and a length, and `StringWidth` is a public static function of `MyPDFGenerator`, so the class declaration stays as it is. `WidthOf` has to stay because the plotters for the other axis types call it. This file needs `<algorithm>` for the bounds, and I include the headers for the other standard types that the helpers use.

A test should pin down the 70-character page title on letter paper: size 14, starting at 12. It should also check the unequal-margin case, where the size stays 18 and the start is 72, and the 18-point margins, where the axis titles stand at 3 and 7. Two checks guard against going too far: a short centred title must give the same content stream as before, and a long title with a given X must keep both its size and its position. The scale of the page is probably applied on top of these coordinates elsewhere, so the tests should use a scale of 100 per cent.

@@ -2,14 +2,63 @@
  * Draws the whole general graph page in a fixed order. Hydraulic and probability axes are plotted
  * first across the full usable room; then the usable size is cut to the grid MeasureGrid measured
  * and linear and log axes fill that grid. Markers, axis lines with their numbers and titles, and
- * the page title come last, all placed from the margins, the grid sizes and each axis's zero. The
+ * the page title come last, all placed from the margins, the grid sizes and each axis's zero; a
+ * title that is centred here is also kept on the page, in a smaller size if it is too long. The
  * small helpers here set line styles, draw single grid lines and give where lines end.
  */
 #include "graph/MainWindow.h"
 
 #include "pdf/Numbers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace linealis {
+
+namespace {
+
+/// Points between an axis line and the baseline of a title that is placed automatically.
+constexpr double titleDistance = 25.0;
+
+/// The part of the text size that letters such as g and p reach below the baseline.
+constexpr double depthBelowBaseline = 0.25;
+
+/// A centred title as it goes on the page, in points.
+struct TitleLine {
+    double size;   ///< of the text
+    double start;  ///< of the first character, along the line of text
+};
+
+/// The position, moved between the two bounds if it lies outside. If they cross, the lower one counts.
+double HeldBetween(double position, double low, double high)
+{
+    return std::max(low, std::min(position, high));
+}
+
+/// The given size if the title is no longer than the room; otherwise the largest whole size at which
+/// it fits, but at least 1.
+double SizeThatFits(std::string_view title, std::int64_t font, double size, double room)
+{
+    if (MyPDFGenerator::StringWidth(title, font, truncated(size)) <= room) {
+        return size;
+    }
+    // The width grows in proportion to the size.
+    const double widthPerPoint = MyPDFGenerator::StringWidth(title, font, 1);
+    return std::max(1.0, static_cast<double>(truncated(room / widthPerPoint)));
+}
+
+/// Centres the title on a point of its line. A title that would run over an end of the page is moved
+/// inside, and only one that is longer than the page gets a smaller size.
+TitleLine CentredOn(double centre, std::string_view title, std::int64_t font, double size, double pageLength)
+{
+    const double fittingSize = SizeThatFits(title, font, size, pageLength);
+    const double width = MyPDFGenerator::StringWidth(title, font, truncated(fittingSize));
+    return {fittingSize, HeldBetween(centre - width / 2.0, 0.0, pageLength - width)};
+}
+
+}  // namespace
 
 void MainWindow::DoGraph()
 {
@@ -150,15 +199,21 @@
 {
     const std::string& title = form.Text(xControls.title);
     const double size = form.Number(xControls.titleTextSize);
-    pdf.SetFont(fonthandle, size);
-    const double w = WidthOf(title, size);
     // Auto position centres the title on the usable width, 25 points below the X axis line, in
     // whole points; otherwise X counts in units from the left margin and Y downwards in units from
     // topMargin above the top of the grid.
     if (form.Value(xControls.autoPosition)) {
-        pdf.SetTextPos(static_cast<double>(truncated(usableWidth / 2.0 + leftMargin - w / 2.0)),
-                       static_cast<double>(truncated(bottomMargin + yAxis.zero - 25.0)));
-    } else {
+        const TitleLine line = CentredOn(usableWidth / 2.0 + leftMargin, title, fonthandle, size,
+                                         static_cast<double>(paperWidth));
+        // A margin of less than 25 points would put the title below the page, and a zero far up
+        // would put it above.
+        const double baseline = HeldBetween(bottomMargin + yAxis.zero - titleDistance,
+                                            depthBelowBaseline * line.size,
+                                            static_cast<double>(paperHeight) - TextHeight(line.size));
+        pdf.SetFont(fonthandle, line.size);
+        pdf.SetTextPos(static_cast<double>(truncated(line.start)), static_cast<double>(truncated(baseline)));
+    } else {
+        pdf.SetFont(fonthandle, size);
         pdf.SetTextPos(form.Number(xControls.titleX) * unitPixels + leftMargin,
                        topMargin + bottomMargin + usableHeight - form.Number(xControls.titleY) * unitPixels);
     }
@@ -169,16 +224,22 @@
 {
     const std::string& title = form.Text(yControls.title);
     const double size = form.Number(yControls.titleTextSize);
-    pdf.SetFont(fonthandle, size);
-    const double w = WidthOf(title, size);
-    pdf.SetTextPos(0.0, 0.0);
     constexpr double upwards = 90.0;
     if (form.Value(yControls.autoPosition)) {
         // The title is turned 90 degrees, 25 points left of the Y axis line and centred on the
-        // usable height.
-        pdf.ShowRotated(title, upwards, static_cast<double>(truncated(leftMargin + xAxis.zero - 25.0)),
-                        static_cast<double>(truncated(usableHeight / 2.0 + bottomMargin - w / 2.0)));
-    } else {
+        // usable height, as far as the page allows.
+        const TitleLine line = CentredOn(usableHeight / 2.0 + bottomMargin, title, fonthandle, size,
+                                         static_cast<double>(paperHeight));
+        // Turned like this, the letters stand to the left of their baseline.
+        const double baseline = HeldBetween(leftMargin + xAxis.zero - titleDistance, TextHeight(line.size),
+                                            static_cast<double>(paperWidth) - depthBelowBaseline * line.size);
+        pdf.SetFont(fonthandle, line.size);
+        pdf.SetTextPos(0.0, 0.0);
+        pdf.ShowRotated(title, upwards, static_cast<double>(truncated(baseline)),
+                        static_cast<double>(truncated(line.start)));
+    } else {
+        pdf.SetFont(fonthandle, size);
+        pdf.SetTextPos(0.0, 0.0);
         pdf.ShowRotated(title, upwards, form.Number(yControls.titleX) * unitPixels + leftMargin,
                         topMargin + bottomMargin + usableHeight - form.Number(yControls.titleY) * unitPixels);
     }
@@ -188,15 +249,19 @@
 {
     const std::string& title = form.Text("EditTitle");
     const double size = form.Number("EditTitleSize");
-    pdf.SetFont(fonthandle, size);
-    const double w = WidthOf(title, size);
     // Y is measured downwards in units from topMargin above the top of the grid, as for the axis
-    // titles; an empty X field centres the title on the usable width.
+    // titles; an empty X field centres the title on the usable width, as far as the page allows.
     const double y = topMargin + bottomMargin + usableHeight - form.Number("EditTitleY") * unitPixels;
-    // Unlike those of the axis titles, a given X counts from the edge of the page.
-    const double x = form.Text("EditTitleX").empty() ? usableWidth / 2.0 + leftMargin - w / 2.0
-                                                     : form.Number("EditTitleX") * unitPixels;
-    pdf.SetTextPos(x, y);
+    if (form.Text("EditTitleX").empty()) {
+        const TitleLine line = CentredOn(usableWidth / 2.0 + leftMargin, title, fonthandle, size,
+                                         static_cast<double>(paperWidth));
+        pdf.SetFont(fonthandle, line.size);
+        pdf.SetTextPos(line.start, y);
+    } else {
+        // Unlike those of the axis titles, a given X counts from the edge of the page.
+        pdf.SetFont(fonthandle, size);
+        pdf.SetTextPos(form.Number("EditTitleX") * unitPixels, y);
+    }
     pdf.Show(title);
 }
 
